Several checks in the list helper tests pass even when a helper does nothing or only part of its work. The colour check starts from rows that have no colour. The delete and move tests put the failing file last, so a helper that stops at the first failure goes unnoticed. Creating a missing loaded-songs list is not tested, nor are writing a genre without a colour into the tags, the file list accepting a link, and CD lengths replacing old ones. Please sharpen these tests so that such faults fail them, keeping the existing expectations.

The weakness is in the tests and not in the helpers: several expectations describe a state that already holds before the helper is called. Such a check passes for a helper that works and also for one that returns at once. I want each affected test to start from a state that differs from the expected one, or to order its inputs so that a half-finished run leaves a trace.

The clearest case is the colour call. `setSongColor("/m/a.mp3|||/m/A.mp3|||/m/b.mp3", "")` is followed by checks that the rows have colour 0. The rows come straight from `AddItem`, and `ListRow::color` defaults to 0, so the row checks compare 0 with 0. The `Color` frame check has the same flaw, because nothing around the call gives the deck's tag a colour, so the frame is probably empty from the start. Only the count of three entries in `pendingTags` shows that the call did anything.

I therefore give the tag the colour name "Red" and the rows the colours 0x33, 0x44 and 0x55 before the call. Take the first row as the example. Today it holds 0 before the call and 0 after it, whatever the helper does. With the new set-up it holds 0x33, and only a helper that recolours it brings it to 0. The header says that an empty name clears the colour and that the rows are recoloured, so 0 is the right expectation. I also check row 2 of `LB1()`, the name that differs only in case, which the present lines skip after this call.

I considered passing a real colour name instead, since that would also move the rows away from 0. The comment above the call explains why the test avoids it: an empty name does not ask the skin, so no song colours are needed. Starting from coloured rows keeps that independence and tests the clearing itself.

The genre part has a smaller gap. After `setSongGenre("/m/a.mp3", "Unlisted")` the only check is that the row keeps 0x22. A helper that gives up as soon as it finds no colour for the genre would pass, although the header promises that the genre is written into the tags. I add checks that `TCON` reads "Unlisted" in the deck's tag and in the pending tag. I also check that the row of `/m/b.mp3` in `LB2()` still has colour 0 after the "House" call, because that call names another file.

The delete test passes a real file first and a missing one second. A loop that stops at its first failure gives exactly the expected result for that order. I put the missing file between two real ones: `gone.mp3` with 10 bytes, then `missing.mp3`, then `gone_too.mp3` with 20 bytes. A helper that stops early would leave `gone_too.mp3` in place, and the new checks on the original path and on the trash would fail. The result must still be the missing path alone. The sizes tie each name in the trash to its own file. I also compare the returned list with `EXPECT_EQ`, as the move test does, so that a failure can print both lists and not just a false condition.

The move test has the same ordering problem, because `b.mp3` is the file that collides and it comes last. A third file, `c.mp3` with 30 bytes, now follows it and has a free target. Two more facts are missing today. Nothing checks that `a.mp3` has left its source folder, so a copy would pass as a move. The source `b.mp3` is only checked for existence, so I pin its 20 bytes as well. The 5 bytes of the file in the target folder remain the proof that nothing was overwritten.

For the playlist files, the header promises that both the loaded-songs list and the wait list are created when missing. The test finishes with both files present, and its loaded-songs file is one that it wrote itself. So I remove `loadedsongs.m3u`, run `initPlaylistFiles()` once more and expect the file to be there again while the wait list still holds `/music/b.mp3`. I do not state what a new loaded-songs list contains, because the header does not say whether it starts empty. I also check that the second run leaves the loaded-songs entry alone.

The link test expects no row in `LB2()` when the link leads to `/nowhere/x.mp3`. That list is empty before the call, so a file list that never accepted links would pass too. I add a positive case first: the same link, with its target still there, must give `LB2()` one row. Then I clear the list, so the existing expectation of 0 keeps its meaning. I check only the row count there, since the `FileName` text is already pinned for `LB1()`.

That extra call depends on a detail that the test mentions only in a comment: the first call replaces the tag's path with the target. I turn this into a check on `tag->file` and set the path back to the link before each further call. The second `f.open` currently ignores its result. A failed open there would leave the old target in the link and produce a misleading failure later, so it becomes an `ASSERT_TRUE` like the other opens. A last count after the call with a null tag shows that this call logs its error and adds no row.

For the audio CD, I call `getLengthFromFile` a second time with the same `count` and `lengths`, now for a disc with one track of 90000 ms. The count must go from 2 to 1 and `lengths[1]` from 200000 to 90000, and the array must still have 101 entries. A version that fills the array only while it is empty would leave 200000 there. I leave `lengths[2]` out, because the header describes only the entries from 1 to the count.

All these expectations rest on the headers' descriptions and on comments already in the tests, so they should hold for the helpers as they stand. The existing expectations stay, apart from the one comparison that becomes `EXPECT_EQ`. The remaining assumption is that `deleteFiles` and `moveFiles` go on after a failed file. Their headers describe the result as the files that could not be moved, which fits a loop that tries each one. If either of them does stop early, the sharpened test has found a real fault in that helper.

@@ -60,6 +60,13 @@
   // list.
   initPlaylistFiles();
   EXPECT_EQ(readAll(playlistsDir + "/waitlist.m3u"), QByteArray("/music/b.mp3\n"));
+  EXPECT_EQ(readAll(playlistsDir + "/loadedsongs.m3u"), QByteArray("#EXTM3U\r\n/music/a.mp3\r\n"));
+  // Now the loaded-songs list is the missing one: it is created, and the wait list beside it keeps
+  // its entry.
+  ASSERT_TRUE(QFile::remove(playlistsDir + "/loadedsongs.m3u"));
+  initPlaylistFiles();
+  EXPECT_TRUE(QFileInfo(playlistsDir + "/loadedsongs.m3u").isFile());
+  EXPECT_EQ(readAll(playlistsDir + "/waitlist.m3u"), QByteArray("/music/b.mp3\n"));
 }
 
 TEST_F(ListHelpersTest, DeleteFilesMovesThemToTheTrash) {
@@ -67,23 +74,38 @@
   // checked there.
   const tnv::testing::HomeTrashIn trash((dir.path() + "/xdg").toStdString());
   QDir().mkpath(dir.path() + "/xdg");
-  const QString file = makeFile("gone.mp3", 10);
-  EXPECT_TRUE(deleteFiles({file, dir.path() + "/missing.mp3"}) == QStringList{dir.path() + "/missing.mp3"});
-  EXPECT_FALSE(QFileInfo::exists(file));
+  const QString first = makeFile("gone.mp3", 10);
+  const QString last = makeFile("gone_too.mp3", 20);
+  const QString missing = dir.path() + "/missing.mp3";
+  // The missing file stands between the two others, so the last one reaches the trash only if a
+  // failure does not end the call. The sizes show that each name in the trash holds its own file.
+  EXPECT_EQ(deleteFiles({first, missing, last}), QStringList{missing});
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(last));
   EXPECT_TRUE(QFileInfo(dir.path() + "/xdg/Trash/files/gone.mp3").isFile());
+  EXPECT_EQ(QFileInfo(dir.path() + "/xdg/Trash/files/gone.mp3").size(), 10);
   EXPECT_TRUE(QFileInfo(dir.path() + "/xdg/Trash/info/gone.mp3.trashinfo").isFile());
+  EXPECT_TRUE(QFileInfo(dir.path() + "/xdg/Trash/files/gone_too.mp3").isFile());
+  EXPECT_EQ(QFileInfo(dir.path() + "/xdg/Trash/files/gone_too.mp3").size(), 20);
+  EXPECT_TRUE(QFileInfo(dir.path() + "/xdg/Trash/info/gone_too.mp3.trashinfo").isFile());
 }
 
 TEST_F(ListHelpersTest, MoveFilesNeverOverwrites) {
   const QString a = makeFile("src/a.mp3", 10);
   const QString b = makeFile("src/b.mp3", 20);
+  const QString c = makeFile("src/c.mp3", 30);
   makeFile("dst/b.mp3", 5);
-  // a.mp3 has a free target and moves; b.mp3 meets a file of its name and comes back as failed.
+  // a.mp3 and c.mp3 have free targets and move; b.mp3, between them, meets a file of its name and
+  // comes back as failed, which must not keep c.mp3 from its turn.
   // The 5 bytes checked below, against 20 in the source, show which b.mp3 is in the folder.
-  EXPECT_EQ(moveFiles({a, b}, dir.path() + "/dst"), QStringList{b});
+  EXPECT_EQ(moveFiles({a, b, c}, dir.path() + "/dst"), QStringList{b});
   EXPECT_TRUE(QFileInfo(dir.path() + "/dst/a.mp3").isFile());
+  EXPECT_FALSE(QFileInfo::exists(a));  // moved, not copied
   EXPECT_EQ(QFileInfo(dir.path() + "/dst/b.mp3").size(), 5);
   EXPECT_TRUE(QFileInfo::exists(b));
+  EXPECT_EQ(QFileInfo(b).size(), 20);
+  EXPECT_EQ(QFileInfo(dir.path() + "/dst/c.mp3").size(), 30);
+  EXPECT_FALSE(QFileInfo::exists(c));
 }
 
 TEST_F(ListHelpersTest, ColourAndGenreReachEveryTagOfTheExactFile) {
@@ -93,12 +115,19 @@
   frmPlaylist::LB1().AddItem({"/m/a.mp3"});
   frmPlaylist::LB1().AddItem({"/m/A.mp3"});
   frmPlaylist::LB2().AddItem({"/m/b.mp3"});
+  // The tag and the rows start with a colour, because new ones have none and the checks after the
+  // call would then pass without it.
+  players[0].tag->setFrameTXXX("Color", "Red");
+  frmPlaylist::LB1().setItemColor(1, 0x33);
+  frmPlaylist::LB1().setItemColor(2, 0x44);
+  frmPlaylist::LB2().setItemColor(1, 0x55);
   // An empty colour name means colour 0 without asking the skin, so the test needs no song
   // colours.
   setSongColor("/m/a.mp3|||/m/A.mp3|||/m/b.mp3", "");
   ASSERT_EQ(pendingTags.size(), 3u);  // separate entries for the two names that differ in case
   EXPECT_EQ(players[0].tag->getFrameTXXX("Color"), "");
   EXPECT_EQ(frmPlaylist::LB1().row(1).color, 0);
+  EXPECT_EQ(frmPlaylist::LB1().row(2).color, 0);
   EXPECT_EQ(frmPlaylist::LB2().row(1).color, 0);
 
   // The lookup starts at index 1, ignores case and lets later matches win: "House" first gives
@@ -110,7 +139,11 @@
   EXPECT_EQ(findPendingTag("/m/A.mp3")->getFrameText("TCON"), "");
   EXPECT_EQ(frmPlaylist::LB1().row(1).color, 0x22);  // the later entry of the genre
   EXPECT_EQ(frmPlaylist::LB1().row(2).color, 0);
+  EXPECT_EQ(frmPlaylist::LB2().row(1).color, 0);
   setSongGenre("/m/a.mp3", "Unlisted");
+  // A genre without a colour is still written into the tags.
+  EXPECT_EQ(players[0].tag->getFrameText("TCON"), "Unlisted");
+  EXPECT_EQ(findPendingTag("/m/a.mp3")->getFrameText("TCON"), "Unlisted");
   EXPECT_EQ(frmPlaylist::LB1().row(1).color, 0x22);  // no colour for it: the row stays
   // The genre table is global, so the test's two genres are taken out again.
   genreColors = {CSkinColor{}};
@@ -129,16 +162,25 @@
   ASSERT_EQ(frmPlaylist::LB1().NumberOfItems, 1);
   // The row carries the target's path with the link's CR LF stripped, not the path of the link.
   EXPECT_EQ(frmPlaylist::LB1().GetItemByColumnName(1, "FileName"), target);
-
-  f.open(QIODevice::WriteOnly);
+  // The call replaced the tag's path with the target, so the tag has to name the link again
+  // before each further call that is to follow it.
+  EXPECT_EQ(tag->file, target);
+
+  // The file list takes a row through the link while the target exists, so its staying empty
+  // further down is due to the missing target.
+  tag->file = link;
+  AddMp3ByTag(tag, 2, true, false, -1);
+  EXPECT_EQ(frmPlaylist::LB2().NumberOfItems, 1);
+  frmPlaylist::LB2().ClearList();
+
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("/nowhere/x.mp3\n");
   f.close();
-  // The first call replaced the tag's path with the target, so it has to name the link again to be
-  // followed a second time.
   tag->file = link;
   AddMp3ByTag(tag, 2, false, false, -1);
   EXPECT_EQ(frmPlaylist::LB2().NumberOfItems, 0);
   AddMp3ByTag(nullptr, 2, false, false, -1);
+  EXPECT_EQ(frmPlaylist::LB2().NumberOfItems, 0);
   EXPECT_EQ(lastLogLine, QStringLiteral("Error in AddMp3ByTag: no tag (Tag is nothing)"));
 }
 
@@ -153,6 +195,12 @@
   ASSERT_EQ(lengths.size(), 101u);
   EXPECT_EQ(lengths[1], 200000);
   EXPECT_EQ(lengths[2], 150000);
+  // The same variables again for a disc of one track: its count and length replace the old ones.
+  engine.cdTrackLengths = {90000};
+  getLengthFromFile("/dev/sr0", count, lengths);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(lengths.size(), 101u);
+  EXPECT_EQ(lengths[1], 90000);
 }
 
 }  // namespace
